The block device tests break one transfer rule per request, so nothing pins which error wins when a request breaks two. They also look at a single byte after a successful write, so a write that spills into a neighbouring block, or a refused write that still changes the disk, goes unnoticed. Writing through a partition is untested, as is a partition whose disk gets a new medium or loses it. Please cover the order of the errors, the exact blocks a write changes, the recorded details of each tabled transfer, reinserted media, and partitions following their disk's medium.

The table of transfers in the first test gives each request at most one fault. The misaligned row has a valid media ID and a whole block of 512 bytes, and the read-only row writes a whole block at block 0 with media ID 1. Such rows show that each rule exists, but they say nothing about which rule is applied first.

The order matters because the simulated device promises one. Its header lists the checks in sequence: no medium, a stale media ID, a NULL buffer, a size that is not whole blocks, a range past the end or a misaligned buffer, and last a read-only medium for writes. Code that retries after EFI_MEDIA_CHANGED but gives up on EFI_BAD_BUFFER_SIZE depends on that sequence, so a reordering inside the simulator should fail a test here.

I can pin the sequence with rows that break two rules at once, where the expected status is that of the earlier rule. A write of 100 bytes to the read-only device at block 0 is a good example. The size is wrong and the medium is protected, so the documented order gives EFI_BAD_BUFFER_SIZE. A device that looked at ReadOnly first would answer EFI_WRITE_PROTECTED. The present read-only row accepts both devices, because its 512 bytes are a correct size, while the new row rejects the second one.

I choose the pairs so that they follow the documented sequence step by step. A stale ID is combined with a NULL buffer and with a partial block, a NULL buffer with a partial block, and a partial block with a range past the end and with a misaligned address. On the read-only device, a write is combined with a stale ID, a partial block and a block past the end. I leave out a range past the end together with a misaligned buffer, since both give EFI_INVALID_PARAMETER and the status could not tell them apart.

I also stay away from transfers of zero bytes combined with another fault. The header says that a size of zero succeeds, but it does not say where that rule stands relative to a stale ID or a NULL buffer. Any expectation I wrote there would be a guess about the implementation rather than a check of the contract, so those combinations stay out of the table.

The second weakness is how the written data is checked. After the table, the test looks at the first byte of block 5 and expects 0xEE. That proves that the write arrived, but not that it stayed within its block. If a device copied 1024 bytes for a 512-byte request, block 5 would still begin with 0xEE and the check would pass. A refused write that changed some block before failing could slip through in the same way.

Comparing whole images closes that gap, and a small helper that returns the numbers of the differing blocks suits it better than a plain equality check on the bytes. A failed comparison then prints block numbers instead of raw bytes. For the faulty device that writes 1024 bytes at block 5, the helper returns 5 and 6 where the test expects only 5. The image to compare with is cheap to get, because Numbered builds the same starting disk again.

This comparison becomes more useful with one more row, a write of 1024 bytes starting at block 63. The disk's last block is 63, so the request has to fail with EFI_INVALID_PARAMETER. A device that copied the part that fits and then reported the error would return the right status and still damage block 63. With the image comparison, the result would be 5 and 63 instead of 5. The read-only device gets the same treatment, and its image must not differ at all.

The access record needs similar care. Today only the number of records is checked, at 10, so the fields could hold anything. Inside the loop I can compare the last record of the addressed device with the row's direction, media ID, block, size and status. The row only holds the protocol pointer, so the loop has to pick Cd when that pointer is C and Disk otherwise. An ASSERT on a non-empty record comes first, because calling back() on an empty vector is undefined.

The expected count has to follow the table, and so does the comment that explains it. Nine existing rows address the disk, and six of the new ones do too: five that break two rules and the write that runs over the end. With the read after the table, this makes 16. The read-only device is addressed by its existing row and three new ones, which makes 4, and I want to state that number as well.

The media change test stops once the medium is gone. Two things are worth asking there. The first is whether EFI_NO_MEDIA really comes before everything else, so I send the old ID with 100 bytes and a NULL buffer, which breaks three further rules. The second is what happens when a medium is inserted afterwards. It must be present, have an ID different from the one seen while the drive was empty, and refuse a write that carries that earlier ID, with its blocks unchanged. The reinstall count then goes from 2 to 3.

In the partition test, the present lines read block 0 and refuse block 100, but they write nothing. The interesting place for a write is the end of the range, because the disk continues behind the partition. Two blocks from 99 run one block over and must fail without touching the disk, while two blocks from 98 fit exactly. On the whole disk, the second write must change First + 98 and First + 99 and no other block. I take a copy of the image beforehand, since this disk carries a partition table and cannot be rebuilt with Numbered.

The header also says that a partition follows its parent's media changes, and this deserves a test of its own with a removable disk. A partition of 16 blocks from block 8 reads disk block 10 when asked for its block 2, so the first byte is 10. I give the replacement medium 0xA5 in that place. Reading with the old ID must then give EFI_MEDIA_CHANGED, and reading with the current ID must give 0xA5, which shows that the data really comes from the new medium. A stale write must leave the new medium as it was, and after removal the partition must report EFI_NO_MEDIA.

I do not count the reinstalls on the partition's handle, because the header's wording does not fix how many notifications a parent's change causes there. I also keep the replacement disk at the same 64 blocks, so the partition's range certainly exists on it. All of these expectations come from the documented contract and from checks that are already in the tests. The implementation of the transfers still has to be checked against the documented order, but if a row disagreed with it, the header and the code would contradict each other, and that is what these tests should reveal.

@@ -22,6 +22,18 @@
     D.Block(B)[0] = uint8_t(B);
   }
   return D;
+}
+
+// The numbers of the blocks that differ between two images of the same size. Comparing whole images
+// shows that a write landed and also that it touched nothing else.
+std::vector<uint64_t> ChangedBlocks(const sim::DiskImage &Before, const sim::DiskImage &After) {
+  std::vector<uint64_t> Changed;
+  for (uint64_t B = 0; B < Before.Blocks(); B++) {
+    if (Before.Read(B, Before.BlockSize) != After.Read(B, After.BlockSize)) {
+      Changed.push_back(B);
+    }
+  }
+  return Changed;
 }
 
 class BlockDeviceTest : public sim::SimTest {};
@@ -67,6 +79,16 @@
       {"misaligned buffer", B, false, 1, 0, 512, Buffer + 1, EFI_INVALID_PARAMETER},
       {"write", B, true, 1, 5, 512, Buffer, EFI_SUCCESS},
       {"write to read-only medium", C, true, 1, 0, 512, Buffer, EFI_WRITE_PROTECTED},
+      {"write running past the end", B, true, 1, 63, 1024, Buffer, EFI_INVALID_PARAMETER},
+      // These break two rules at once. The rule that is checked first decides the status.
+      {"stale media ID, no buffer", B, false, 2, 0, 512, nullptr, EFI_MEDIA_CHANGED},
+      {"stale media ID, part of a block", B, false, 2, 0, 100, Buffer, EFI_MEDIA_CHANGED},
+      {"no buffer, part of a block", B, false, 1, 0, 100, nullptr, EFI_INVALID_PARAMETER},
+      {"part of a block past the last one", B, true, 1, 64, 100, Buffer, EFI_BAD_BUFFER_SIZE},
+      {"part of a block, misaligned", B, false, 1, 0, 100, Buffer + 1, EFI_BAD_BUFFER_SIZE},
+      {"read-only medium, stale media ID", C, true, 2, 0, 512, Buffer, EFI_MEDIA_CHANGED},
+      {"read-only medium, part of a block", C, true, 1, 0, 100, Buffer, EFI_BAD_BUFFER_SIZE},
+      {"read-only medium, past the last block", C, true, 1, 8, 512, Buffer, EFI_INVALID_PARAMETER},
   };
   for (const Case &K : Cases) {
     // Refilled before every row, so the write row puts 0xEE into block 5, where the image is
@@ -74,15 +96,28 @@
     std::memset(Buffer, 0xEE, sizeof(Buffer));
     auto Op = K.Write ? K.Device->WriteBlocks : K.Device->ReadBlocks;
     EXPECT_EQ(Op(K.Device, K.MediaId, K.Lba, K.Size, K.Buffer), K.Status) << K.Name;
+    // The record keeps the request as it was made, together with its outcome.
+    const sim::BlockDevice &Served = K.Device == C ? Cd : Disk;
+    ASSERT_FALSE(Served.Accesses().empty()) << K.Name;
+    const sim::BlockAccess &Last = Served.Accesses().back();
+    EXPECT_EQ(Last.Write, K.Write) << K.Name;
+    EXPECT_EQ(Last.MediaId, K.MediaId) << K.Name;
+    EXPECT_EQ(Last.Lba, K.Lba) << K.Name;
+    EXPECT_EQ(Last.Size, K.Size) << K.Name;
+    EXPECT_EQ(Last.Status, K.Status) << K.Name;
   }
   ASSERT_EQ(B->ReadBlocks(B, 1, 62, 1024, Buffer), EFI_SUCCESS);
   // Blocks 62 and 63 lie one after the other in the buffer, the second at offset 512.
   EXPECT_EQ(Buffer[0], 62);
   EXPECT_EQ(Buffer[512], 63);
   EXPECT_EQ(Disk.Image().Block(5)[0], 0xEE);  // the write landed
-  // Nine rows address the disk and one read follows the table. The row for the read-only medium
-  // goes to the other device and is not counted here.
-  EXPECT_EQ(Disk.Accesses().size(), 10u);  // every call on the disk, failed ones too
+  // It stayed within its block, and the refused writes changed nothing on either device.
+  EXPECT_EQ(ChangedBlocks(Numbered(64), Disk.Image()), std::vector<uint64_t>{5});
+  EXPECT_TRUE(ChangedBlocks(Numbered(8), Cd.Image()).empty());
+  // Fifteen rows address the disk and one read follows the table. The four rows for the read-only
+  // medium go to the other device and are counted there.
+  EXPECT_EQ(Disk.Accesses().size(), 16u);  // every call on the disk, failed ones too
+  EXPECT_EQ(Cd.Accesses().size(), 4u);
 
   // The fault belongs to block 7. Reading 6 and 7 together touches it and fails; reading block 8
   // does not.
@@ -124,7 +159,19 @@
   EXPECT_FALSE(B->Media->MediaPresent);
   // Uses the current media ID, so the error is about the missing medium and not a stale ID.
   EXPECT_EQ(B->ReadBlocks(B, B->Media->MediaId, 0, 512, Buffer), EFI_NO_MEDIA);
+  // The missing medium is reported before anything that is wrong with the request itself.
+  EXPECT_EQ(B->ReadBlocks(B, Old, 0, 100, nullptr), EFI_NO_MEDIA);
   EXPECT_EQ(Reinstalls, 2);
+  // A medium inserted into the empty drive is new again: the ID seen while the drive was empty does
+  // not open it for writing.
+  UINT32 Gone = B->Media->MediaId;
+  Usb.ChangeMedia(Numbered(8));
+  EXPECT_TRUE(B->Media->MediaPresent);
+  EXPECT_NE(B->Media->MediaId, Gone);
+  std::memset(Buffer, 0xEE, sizeof(Buffer));
+  EXPECT_EQ(B->WriteBlocks(B, Gone, 0, 512, Buffer), EFI_MEDIA_CHANGED);
+  EXPECT_TRUE(ChangedBlocks(Numbered(8), Usb.Image()).empty());
+  EXPECT_EQ(Reinstalls, 3);
   gBS->CloseEvent(Event);
 }
 
@@ -155,6 +202,15 @@
   // Block 100 is one past the partition's end. The limit is the partition's own, although the disk
   // goes on behind it.
   EXPECT_EQ(P->ReadBlocks(P, P->Media->MediaId, 100, 512, Buffer), EFI_INVALID_PARAMETER);
+  // Two blocks from 99 run over the partition's end and must not reach the disk at all. Two from 98
+  // end exactly on its last block.
+  sim::DiskImage Before = Whole.Image();
+  uint8_t Two[1024];
+  std::memset(Two, 0xEE, sizeof(Two));
+  EXPECT_EQ(P->WriteBlocks(P, P->Media->MediaId, 99, 1024, Two), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(ChangedBlocks(Before, Whole.Image()).empty());
+  EXPECT_EQ(P->WriteBlocks(P, P->Media->MediaId, 98, 1024, Two), EFI_SUCCESS);
+  EXPECT_EQ(ChangedBlocks(Before, Whole.Image()), (std::vector<uint64_t>{First + 98, First + 99}));
 
   // LocateDevicePath of a file below the partition stops at the partition.
   auto FilePath = sim::AppendPath(Part.Path(), sim::DevicePathFromText("\\EFI\\BOOT\\BOOTX64.EFI"));
@@ -166,6 +222,37 @@
   // The whole disk's path is a prefix of the file's path too and also carries Block I/O; the
   // longer match has to win.
   EXPECT_EQ(Found, Part.Handle());
+}
+
+// A partition has media data of its own, so a change of the disk's medium has to show there too.
+TEST_F(BlockDeviceTest, PartitionsFollowTheMediumOfTheirDisk) {
+  EFI_GUID Id = sim::GuidFromText("0a1b2c3d-0000-4000-8000-000000000003");
+  sim::BlockDevice Whole(fw, sim::DevicePathFromText("PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)"), Numbered(64),
+                         {.Removable = true});
+  auto Node = sim::DeviceNodeFromText("HD(1,GPT," + sim::GuidToText(Id) + ",8,16)");
+  sim::BlockDevice Part(fw, Whole, 8, 16, Node);
+  EFI_BLOCK_IO_PROTOCOL *P = Part.Protocol();
+  uint8_t Buffer[512];
+  UINT32 Old = P->Media->MediaId;
+  // Block 2 of the partition is block 10 of the disk.
+  ASSERT_EQ(P->ReadBlocks(P, Old, 2, 512, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Buffer[0], 10);
+
+  // The same block holds another byte on the next medium, so the data shows which one was read.
+  sim::DiskImage Next = Numbered(64);
+  Next.Block(10)[0] = 0xA5;
+  Whole.ChangeMedia(Next);
+  EXPECT_NE(P->Media->MediaId, Old);
+  EXPECT_EQ(P->ReadBlocks(P, Old, 2, 512, Buffer), EFI_MEDIA_CHANGED);
+  ASSERT_EQ(P->ReadBlocks(P, P->Media->MediaId, 2, 512, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Buffer[0], 0xA5);
+  std::memset(Buffer, 0xEE, sizeof(Buffer));
+  EXPECT_EQ(P->WriteBlocks(P, Old, 2, 512, Buffer), EFI_MEDIA_CHANGED);
+  EXPECT_TRUE(ChangedBlocks(Next, Whole.Image()).empty());
+
+  Whole.RemoveMedia();
+  EXPECT_FALSE(P->Media->MediaPresent);
+  EXPECT_EQ(P->ReadBlocks(P, P->Media->MediaId, 2, 512, Buffer), EFI_NO_MEDIA);
 }
 
 TEST_F(BlockDeviceTest, DiskInformationCarriesTheBusAndItsData) {
